A player who answers an NPC's number question with a grouped amount such as "1,500" has it sent as 1, because reading stops at the separator, and the window closes as if all were well. The number dialog should understand thousands separators: a comma, or a dot for service type 12, whose prompt is Portuguese. If separators following the leading digits do not mark groups of three, nothing should be sent. The player should get a red chat line, and the window should stay open with the typed text kept. Input without such separators must be answered as today.

The OK branch of the number dialog passes the edit's text straight to `ReadLeadingInt` and sends the result with `kNumberModeMsg`. The dialog's contract is a leading decimal integer clamped to 32 bits, so reading ends at the first character that is not part of the number. A thousands separator is such a character. The amount is therefore cut at the first group, and `DeleteWindow` follows at once, which leaves the player no chance to notice.

With "1,500" the present lines send 1 and close the window. With "1,000,000" they also send 1. A player who groups digits is usually entering a large amount, so the error is largest exactly where separators are most natural. With the new lines, "1,500" becomes "1500" before `ReadLeadingInt` sees it and 1500 is sent, while "1,000,000" gives 1000000.

The simplest remedy is to delete every comma from the text before reading it. I reject that because it turns "1,5" into 15 and "1,00" into 100, which are guesses at what the player meant. A number answered to an NPC may well be an amount to pay or a quantity to take, so a wrong guess is worse than asking again. I accept separators only where the groups are well formed: one to three digits first, then exactly three digits after each separator.

Badly placed separators need an outcome of their own. Falling back to the leading integer would keep the silent truncation, since "1,00" would still answer 1. The branch already has a suitable model: an empty text is recorded as a press, but nothing is sent and the window stays. I treat bad grouping the same way and add a red chat line through the host, so that the player knows why OK did nothing.

The separator has to depend on the service. `OnDraw` already switches its prompt to Portuguese when `GetServiceType()` is 12, and Portuguese groups thousands with a dot. There "1.500" should mean 1500, while a comma marks decimals. I give the value 12 a name and use it for the prompt, the separator and the refusal text, so the three cannot drift apart. For that service "1,5" is still read as 1, and "1.500,75" gives 1500.

Texts without grouping must come through untouched. `UngroupNumber` skips leading spaces and one sign, then the first run of digits. If that run is empty, ends the text, or is followed by anything but the separator, the text is returned unchanged, and `ReadLeadingInt` gets what it gets today. "12abc" and "-5" therefore behave as before, and so does ",5", where no digit stands before the comma. Whatever follows the last complete group is also kept, so "1,000 zeny" reads as 1000.

The strict rule also refuses a separator with no group behind it, such as "5," or "1000,", which today answer 5 and 1000. I accept this as part of the requested difference. The dialog's limit, `kMaxNumberBytes`, is 12 bytes, so "1,000,000,000" does not fit and may be left as "1,000,000,00". Its last group has two digits, so it is refused instead of being answered as 1 or as 100000000. A longer text cut right after a separator is caught in the same way.

I leave that limit as it is. It is a public constant of the class, and raising it would change how much every player can type, beyond what grouping needs. Amounts up to "999,999,999" fit with their separators, and larger ones can still be typed as plain digits. Clamping needs no new code either, because the ungrouped digits still go through `ReadLeadingInt`.

Enter needs care. `UIEditCtrl` handles it by telling its parent first and then emptying the language object, unless the edit is set to keep its text. A refusal reached through Enter would thus wipe the very text the player has to correct, although a click on OK would not. I call `SetKeepTextOnEnter(!number)` on each press with text, so the setting is true after a refusal and false again when the answer goes out. This relies on the edit reading the setting after the parent has returned, which the order described for Enter suggests but which still has to be checked.

The parsing goes into free functions in the unnamed namespace, because it needs no dialog state and the class interface can then stay unchanged. `UngroupNumber` returns an `std::optional<std::string>`: a text to read, or no value for bad grouping. An integer result with a reserved error value would not work, since any 32-bit number can be a legitimate answer. `<optional>`, `<algorithm>`, `<cstddef>` and `<string_view>` join the includes for what the helpers use.

`RecordWindowEvent` still runs before any of this, so a refused press is recorded just as a press on an empty field is. The mode message keeps its number, its NPC id and its argument order, and only the value differs for grouped input. The text dialog handles its own presses in its own `SendMsg`, so its answers do not go through the new parsing.

A test should press OK with "1,500", "1,000,000" and "-2,000" and expect 1500, 1000000 and -2000 in the mode message, followed by the window's deletion. For "1,00", "1000,000" and "5," it should expect no mode message, one chat line and a window still open with the text intact, both by OK and by Enter. After one refusal, correcting the text must produce a normal answer. With service type 12, "1.500" should give 1500 and "1,5" should give 1. "12abc" and an empty text should pin the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Asks the player for a number or a line of text on behalf of an NPC and passes the answer to the
  * current mode. Both dialogs share the input built by AddInput and the NPC id delivered by message
  * 28, which goes out with the answer. The text dialog also keeps a tag control for item links,
- * which is made on the first link and checked against the edit text on every draw.
+ * which is made on the first link and checked against the edit text on every draw. The number
+ * dialog takes thousands separators, and refuses a number whose separators stand in wrong places.
  */
 #include "windows/dialogs/uinpceditdialogwnd.h"
 
@@ -22,7 +23,11 @@
 #include "windows/dialogs/npcpressguard.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,49 @@
 constexpr std::uint32_t kNpcItemLinkColor = 0x12B8A4;
 // The replay player's mode in which typed texts are not part of the recording.
 constexpr int kNpcReplayPlaybackMode = 7;
+// The service whose number dialog speaks Portuguese, where a dot groups the thousands.
+constexpr int kPortugueseServiceType = 12;
+constexpr std::size_t kGroupDigits = 3;
+
+char GroupSeparator()
+{
+    return GetServiceType() == kPortugueseServiceType ? '.' : ',';
+}
+
+// The offset of the first byte at or after `pos` that is no decimal digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// The text with the separators taken out of its leading number: "1,500" becomes "1500". A text
+// whose leading digits are not followed by a separator comes back as it is. Nothing when the
+// separators do not mark groups of three digits, as in "1,00", "1000,000" or "5,".
+std::optional<std::string> UngroupNumber(std::string_view text, char separator)
+{
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        ++start;
+    }
+    std::size_t end = SkipDigits(text, start);
+    if (end == start || end == text.size() || text[end] != separator) {
+        return std::string(text);
+    }
+    if (end - start > kGroupDigits) {
+        return std::nullopt;
+    }
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == separator) {
+        const std::size_t group = end + 1;
+        end = SkipDigits(text, group);
+        if (end - group != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain.append(text.substr(group, kGroupDigits));
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
 void UINpcEditDialogWnd::OnDraw()
 {
     DrawSysBox(0, 0, 0, 0);
-    TextOut(15, 6, GetServiceType() == 12 ? "Insira o Numero" : "Input number ", 0, 0, 12, 0);
+    TextOut(15, 6, GetServiceType() == kPortugueseServiceType ? "Insira o Numero" : "Input number ", 0, 0, 12, 0);
 }
 
 std::intptr_t UINpcEditDialogWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -77,9 +125,21 @@
     case kButtonMsg:
         RecordWindowEvent(std::int32_t(value1), std::int32_t(value2), std::int32_t(value3), std::int32_t(value4));
         // With an empty text the press is recorded but nothing is sent, and the window stays open
-        // for another try.
+        // for another try. A number with misplaced separators is refused the same way, and a chat
+        // line tells the player why.
         if (value1 == kOkButton && m_edit && !m_edit->GetText().empty()) {
-            GetUIHost().SendModeMsg(kNumberModeMsg, m_npcId, ReadLeadingInt(m_edit->GetText()), 0, 0);
+            const std::optional<std::string> number = UngroupNumber(m_edit->GetText(), GroupSeparator());
+            // Enter empties the edit once this press is handled, unless the edit keeps its text: a
+            // refused number has to stay for the player to correct.
+            m_edit->SetKeepTextOnEnter(!number);
+            if (!number) {
+                GetUIHost().SendMsg(kChatLineMsg,
+                    GetServiceType() == kPortugueseServiceType ? "Verifique os pontos do numero."
+                                                               : "Please check the commas in the number.",
+                    RgbColour(255, 0, 0), 0, 0);
+                return 0;
+            }
+            GetUIHost().SendModeMsg(kNumberModeMsg, m_npcId, ReadLeadingInt(*number), 0, 0);
             GetUIHost().DeleteWindow(kWindowId);
         }
         return 0;
